The tests for keeping files aside never put a broken symbolic link at one of the numbered names. Such a link is easy to misjudge: a check that follows it says nothing is there, and a rename onto it destroys it. Please cover this for files kept aside directly and for a damaged prefs.json. The link must survive, the copy must land intact under the next free name, and the link must use up one of the allowed names. Also pin down what the existence queries report for a link before and after its target appears.

Files.h promises that Exists is true for anything at a path, including a broken link, and that KeepAside skips any name that anything is at. The tests never check the link part of that promise. The last checks of KeepAsideTakesTheFirstFreeNumberedName show that a file stays at its path when every allowed name is taken, but they say nothing about a name held by a link without a target.

That case deserves its own checks because the obvious implementation gets it wrong. std::filesystem::exists follows links, so it returns false for a link whose target is missing. If KeepAside ever relied on such a query, it would take the name as free and rename the file over the link. The link would be gone, and the caller would still receive a plausible name. Nothing in the present checks would fail.

I want the coverage at three levels. The lowest is the Files queries, because the meaning of Exists is the basis for the rest. The next is KeepAside with its limit on copies. The highest is Prefs::Load, because a player's damaged preferences are what is at stake there. A check at the Prefs level alone would detect a regression but would not show whether the query, the naming or the store was at fault.

All three need the same starting point, so a small helper, MakeBrokenLink, creates the link. It uses the relative target "gone", which resolves beside the link, so the result does not depend on whether the data path is absolute. The helper also asserts that std::filesystem::exists is false for the new link. Without that, a leftover file named "gone" would quietly turn the link into a working one, and the tests would no longer exercise the case they are named for.

For the queries, I check the link in two states. While "gone" is missing, Exists must be true, and FileExists and DirectoryExists must both be false. After a regular file is written at "gone", FileExists on the same link must become true, since Files.h counts a link to a regular file as a file. Checking both states shows that it is the target that makes the difference, and not links in general.

For KeepAside, I continue from the state that the test already ends in. Today the call with a limit of 2 gives std::nullopt and path still reads "three". With a broken link at ".old.3", a limit of 3 must also give std::nullopt and leave "three" in place, because the only additional name is held. A limit of 4 must then return path + ".old.4", with "three" readable there and nothing left at path. This also pins the limit as inclusive: the number passed is the highest suffix that may be used. I prefer continuing here to putting a link among the earlier names, because that would change the results that the present checks expect.

For the store, the example is a prefs.json holding "[1, 2]", which is valid JSON but not an object, with a broken link already at ".unreadable". Load must log and use ".unreadable.1", that copy must read "[1, 2]", and prefs.json must be gone from its path. The name ".unreadable" must still be a symbolic link. I check this with std::filesystem::is_symlink, which examines the link itself, whereas Files::Exists would also be true if a regular file had replaced it. Reading through the link must still give std::nullopt, which shows that the text was not written to the link's target either.

Cleanup needs no special care, since std::filesystem::remove_all deletes a symbolic link without following it. The new Files test uses its own folder and clears it before and after, in the same way as the test beside it. All the link functions come from the standard filesystem library that these tests already use, so no further include is needed. The expectations follow from the documented behaviour, so I expect the program to satisfy them without any change.

@@ -14,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+// Puts a link at the path whose target, "gone" beside it, does not exist.
+void MakeBrokenLink(const std::string& path) {
+  std::filesystem::create_symlink("gone", path);
+  ASSERT_FALSE(std::filesystem::exists(path)) << path;
+}
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -57,6 +63,21 @@
   EXPECT_EQ(Prefs::GetInt("ftf"), 1);
 }
 
+// A link whose target is gone holds its name as a file does: the damaged file goes to the next
+// free name, and the link stays.
+TEST_F(PrefsTest, ABrokenLinkAmongTheKeptCopiesIsNotReplaced) {
+  const std::string link = Path() + ".unreadable";
+  MakeBrokenLink(link);
+  Write("[1, 2]");
+  LogCapture log;
+  Prefs::Load();
+  EXPECT_TRUE(log.Contains(link + ".1"));
+  EXPECT_EQ(Files::ReadAllText(link + ".1"), "[1, 2]");
+  EXPECT_FALSE(Files::Exists(Path()));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Files::ReadAllText(link), std::nullopt);
+}
+
 // A folder (or a pipe) where prefs.json belongs: a clear line, the defaults, and nothing of it
 // is moved, replaced or removed.
 TEST_F(PrefsTest, SomethingUnreadableAtThePathIsLeftAlone) {
@@ -94,6 +115,22 @@
   std::filesystem::remove_all(folder);
 }
 
+// A broken link is something at the path, but no file until its target is there.
+TEST(FilesTest, ABrokenLinkExistsButIsNoFile) {
+  const std::string folder = Files::Join(Files::PersistentDataPath(), "broken-link");
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(Files::CreateDirectory(folder));
+  const std::string link = Files::Join(folder, "link");
+  MakeBrokenLink(link);
+  EXPECT_TRUE(Files::Exists(link));
+  EXPECT_FALSE(Files::FileExists(link));
+  EXPECT_FALSE(Files::DirectoryExists(link));
+
+  ASSERT_TRUE(Files::WriteAllText(Files::Join(folder, "gone"), "back"));
+  EXPECT_TRUE(Files::FileExists(link));
+  std::filesystem::remove_all(folder);
+}
+
 TEST(FilesTest, KeepAsideTakesTheFirstFreeNumberedName) {
   const std::string folder = Files::Join(Files::PersistentDataPath(), "keep-aside");
   std::filesystem::remove_all(folder);
@@ -113,6 +150,15 @@
   ASSERT_TRUE(Files::WriteAllText(path, "three"));
   EXPECT_EQ(Files::KeepAside(path, ".old", 2), std::nullopt);
   EXPECT_EQ(Files::ReadAllText(path), "three");
+
+  // A broken link takes up an allowed name too, and is skipped, not replaced.
+  MakeBrokenLink(path + ".old.3");
+  EXPECT_EQ(Files::KeepAside(path, ".old", 3), std::nullopt);
+  EXPECT_EQ(Files::ReadAllText(path), "three");
+  EXPECT_EQ(Files::KeepAside(path, ".old", 4), path + ".old.4");
+  EXPECT_EQ(Files::ReadAllText(path + ".old.4"), "three");
+  EXPECT_FALSE(Files::Exists(path));
+  EXPECT_TRUE(std::filesystem::is_symlink(path + ".old.3"));
   std::filesystem::remove_all(folder);
 }
 
